When a loaded firmware package covers the attached unit's model but not its revision, the window says only "( does not support current device )", as if the model were missing altogether. Hovering over that text should show which revisions of the model the package supports, so users can tell the two cases apart.

In updateUpgradeComponentsDisplay, compatibility gets one of two texts or stays empty. For any attached unit that packageSupportsUnit rejects, both deviceCompatibleLabel and s1_deviceCompatibleLabel read "( does not support current device )". Support is decided from the model and the revision together, so that sentence covers two different situations: the package does not name the model, or it names the model for other revisions. In the second case the user probably just has the wrong package for that hardware revision, and nothing in these labels says so.

The data is already at hand, because each SupportedModel in info.supportedModels carries model, revFrom and revTo, and revisionSuffix turns such a range into words. I reuse it so the wording matches the file's existing range texts, trimming its leading space. I put the result in a tooltip rather than in the label text: a model can have several ranges, which could make the label long, and the existing sentence stays exactly as it is for anything that reads it.

Take a package with one entry for the unit's model, covering revisions B to D, and a unit at revision E. Today both labels show "( does not support current device )" and nothing more. With the change they show the same sentence, and hovering gives "Supported revisions of this model: [ revs. B to D ]". If the package has no entry for the model, the helper returns an empty string and no tooltip appears, which is itself the distinction the user needs.

The tooltip must not outlive the text it explains. It is therefore set on every pass, empty when the unit is supported or no unit is shown, and the branch for no loaded package clears it along with the labels. Several entries may repeat a range, so I remove duplicates once after collecting them, which stays cheap for a long list. A test should pin down the tooltip for a revision mismatch, its absence for an unlisted model, and its disappearance once a supporting package is loaded.

@@ -64,6 +64,20 @@
     if (to == 26)
         return QStringLiteral(" [ revs %1 and above ]").arg(revisionLetter(from));
     return QStringLiteral(" [ revs. %1 to %2 ]").arg(revisionLetter(from)).arg(revisionLetter(to));
+}
+
+// Which revisions of `model` the package names, for a unit it does not support; empty
+// when it does not name the model at all.
+QString supportedRevisionsText(const QList<SupportedModel>& models, int model)
+{
+    QStringList ranges;
+    for (const SupportedModel& entry : models) {
+        if (entry.model == model)
+            ranges.append(revisionSuffix(entry.revFrom, entry.revTo).trimmed());
+    }
+    ranges.removeDuplicates();
+    return ranges.isEmpty() ? QString()
+                            : QStringLiteral("Supported revisions of this model: ") + ranges.join(QStringLiteral(", "));
 }
 
 // A model's item in the supported-models tree, whose line items are made when it is
@@ -484,6 +498,8 @@
         ui->upgradeBtn->setEnabled(false);
         ui->deviceCompatibleLabel->clear();
         ui->s1_deviceCompatibleLabel->clear();
+        ui->deviceCompatibleLabel->setToolTip(QString());
+        ui->s1_deviceCompatibleLabel->setToolTip(QString());
         for (UpgradeTableRow& row : upgradeRows)
             row.newVersion->setText(NotLoaded);
         return;
@@ -502,12 +518,17 @@
     // With no unit shown, the press says what is missing.
     ui->upgradeBtn->setEnabled((supported || model.model == 0) && !m_versionCheck.waiting());
     QString compatibility;
-    if (supported)
+    QString revisions;
+    if (supported) {
         compatibility = QStringLiteral("( supports current device )");
-    else if (model.model != 0)
+    } else if (model.model != 0) {
         compatibility = QStringLiteral("( does not support current device )");
+        revisions = supportedRevisionsText(info.supportedModels, model.model);
+    }
     ui->deviceCompatibleLabel->setText(compatibility);
     ui->s1_deviceCompatibleLabel->setText(compatibility);
+    ui->deviceCompatibleLabel->setToolTip(revisions);
+    ui->s1_deviceCompatibleLabel->setToolTip(revisions);
 
     for (const UpgradeComponent& c : UpgradeComponents) {
         UpgradeTableRow& row = upgradeRows[c.row];
